The expected text of the header dump is written out in full for several tests in full_config_test.cpp, and the label tests count the padding of the name by hand, with 61, 62 or 64 spaces. A change to either layout would have to be repeated in each copy, and the values a case is about are hard to pick out. State each of the two layouts once, so that a case gives just its header values or its visible name. The header test should also check the exit status for each of its three inputs. The expected output must stay the same.

The header dump has a fixed frame: a title line, then a line with version and config_size as eight hex digits each and a space before the newline. The tests state that frame four times. HD_TEXT holds it for the values 0102a0b0 and 00001234, HeaderIsTheFirstEightBytesOfAnyInput writes it out twice more, and RefusalEndsTheRunAfterWhatWasPrinted writes it once more in front of the size error. Only the two numbers differ between the copies, yet a reader has to compare whole literals to see that.

The label has a related problem. lb_text already holds the label's frame, but it takes the name as shown, so the padding is left to the caller. The tests therefore build std::string(61, ' ') + "abc" in four places, std::string(62, ' ') + "ab" for the name with an embedded zero byte, and std::string(64, ' ') for the empty name. All of these follow one rule, right alignment in 64 columns, but the rule itself is not written anywhere; it has to be worked out from the counts.

I want each layout to live in one function. For the header I replace the constant with hd_text, which takes the version and the config size and puts them into the frame. For the label I keep lb_text and let it do the alignment: it puts 64 - name.size() spaces in front of the name. With "abc" that is 61 spaces, with "ab" 62, with the empty name 64, and with the name of 64 'N' characters none, so the results equal the strings that the tests build by hand today.

I considered passing the header values as uint32_t and formatting them with %08x. That would be shorter at the call, but the test would then compute its hex digits in much the same way as the printer probably does, and a mistake in width or case could hide on both sides. With strings, the digits that must appear in the output stand literally in the test. I prefer that for expected values, at the cost of a few quotes.

Keeping HD_TEXT next to hd_text is also possible, but it would serve little purpose. Its two users are the test that prints all five sections and the first check of the header test. Both can name the digits directly, and then the header values are visible where they are compared. So the constant goes.

The header test has a second repetition that goes with the first. It runs dump_hd on three inputs, a full 5x16 form, an OCFIG form and a bare record of eight bytes, and each run has its own copy of the call and the comparison. Only the OCFIG run checks the status. A table of input, version and config size with one loop covers the three inputs in the same way. The status check then applies to all of them. This is safe to expect: run_in_child gives status 0 when its body returns, and the size messages also end the program with status 0.

The values make this easy to follow. The OCFIG input starts with the bytes 02 00 00 c0 and 03 05 04 09, which read as little-endian words are c0000002 and 09040503. Today the test compares the output with a two-line literal containing those digits; afterwards it compares it with hd_text("c0000002", "09040503"), which yields the same two lines. The eight-byte record gives ffffffff and 80000001 in the same manner.

For the label cases, the shown column changes its meaning slightly: it now holds the visible name without the padding, so I say that in a comment on the member. The column has to stay, because it is not always equal to the name. For std::string("ab\0cd", 5) the expected text is "ab", and computing that from the name inside the helper would move the zero-byte rule out of the test data, where it is easiest to read. The row with all 64 characters keeps its remark about config_id.

There is one limit to respect in lb_text. The subtraction is unsigned, so a name longer than 64 characters would wrap around and ask std::string for an impossible length. The longest name in the label cases has exactly 64 characters, where the padding is empty, and the comment on the function states the bound. A clamp would only hide a mistake in a new case, so I leave it out.

What the tests must pin down is unchanged: the exact bytes of the header and label text, including the space before the header's last newline and the full width between the angle brackets. The comparisons remain equality on the whole output, so no check becomes looser. In the loop over the header inputs I add the record's size to the failure message, because a shared comparison line no longer tells by itself which input failed, and the three sizes differ.

@@ -121,13 +121,18 @@
     return capture([](FILE* f) { print_c2(f, config2().view()); });
 }
 
-const std::string HD_TEXT = "HD - Full Configuration Header\n"
-                            " version=0102a0b0 config_size=00001234 \n";
-
-std::string lb_text(const std::string& shown_name) {
+// The header dump; each value is given as the eight hex digits it shows.
+std::string hd_text(const std::string& version, const std::string& config_size) {
+    return "HD - Full Configuration Header\n"
+           " version=" +
+           version + " config_size=" + config_size + " \n";
+}
+
+// The label dump; the name, at most 64 characters, is right-aligned in 64 columns.
+std::string lb_text(const std::string& name) {
     return "LB - Full Configuration Label\n"
            " name     =<" +
-           shown_name +
+           std::string(64 - name.size(), ' ') + name +
            ">\n"
            " config_id=89abcdef\n"
            " seq_num  =0000ffff\n";
@@ -155,8 +160,8 @@
                 dump_lb();
             });
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, HD_TEXT + sd_of() + pd_of(f) + c2_of() +
-                                 lb_text(std::string(61, ' ') + "abc"))
+            EXPECT_EQ(r.out, hd_text("0102a0b0", "00001234") + sd_of() + pd_of(f) + c2_of() +
+                                 lb_text("abc"))
                 << f.size << (raw ? " raw" : "");
         }
     }
@@ -232,38 +237,45 @@
 }
 
 TEST_F(FullConfig, HeaderIsTheFirstEightBytesOfAnyInput) {
-    EXPECT_EQ(run(config(FULL_5x16), false, [] { dump_hd(); }).out, HD_TEXT);
-
     // Without a header, the system drive table's first bytes are shown as one.
     Record ocfig = config(OCFIG);
     ocfig.u8(0, 0x02).u8(1, 0x00).u8(2, 0x00).u8(3, 0xc0);
     ocfig.u8(4, 0x03).u8(5, 0x05).u8(6, 0x04).u8(7, 0x09);
-    const ChildResult r = run(ocfig, false, [] { dump_hd(); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "HD - Full Configuration Header\n"
-                     " version=c0000002 config_size=09040503 \n");
 
     Record eight(8);
     eight.le32(VERSION, 0xffffffff).le32(CONFIG_SIZE, 0x80000001);
-    EXPECT_EQ(run(eight, false, [] { dump_hd(); }).out,
-              "HD - Full Configuration Header\n"
-              " version=ffffffff config_size=80000001 \n");
+
+    struct Case {
+        Record input;
+        std::string version;
+        std::string config_size;
+    };
+    const Case cases[] = {
+        {config(FULL_5x16), "0102a0b0", "00001234"},
+        {ocfig, "c0000002", "09040503"},
+        {eight, "ffffffff", "80000001"},
+    };
+    for (const Case& c : cases) {
+        const ChildResult r = run(c.input, false, [] { dump_hd(); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, hd_text(c.version, c.config_size)) << c.input.size();
+    }
 }
 
 TEST_F(FullConfig, LabelNameSeqNumAndOffsets) {
     struct Case {
         Form form;
         std::string name;
-        std::string shown;
+        std::string shown; // without the padding in front of it
     };
     const std::string full(64, 'N');
     const Case cases[] = {
-        {FULL_6x16, "abc", std::string(61, ' ') + "abc"},
-        {FULL_5x16, "abc", std::string(61, ' ') + "abc"},
-        {FULL_5x7, "abc", std::string(61, ' ') + "abc"},
+        {FULL_6x16, "abc", "abc"},
+        {FULL_5x16, "abc", "abc"},
+        {FULL_5x7, "abc", "abc"},
         {FULL_6x16, full, full}, // no zero byte: all 64, config_id not taken for text
-        {FULL_5x7, std::string("ab\0cd", 5), std::string(62, ' ') + "ab"},
-        {FULL_5x16, "", std::string(64, ' ')},
+        {FULL_5x7, std::string("ab\0cd", 5), "ab"},
+        {FULL_5x16, "", ""},
     };
     for (const Case& c : cases) {
         const ChildResult r = run(config(c.form, c.name), false, [] { dump_lb(); });
@@ -287,9 +299,7 @@
         std::printf("not reached\n");
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "HD - Full Configuration Header\n"
-                     " version=c0221108 config_size=09080003 \n" +
-                         size_error(3856));
+    EXPECT_EQ(r.out, hd_text("c0221108", "09080003") + size_error(3856));
 }
 
 TEST_F(FullConfig, SystemDriveCountIsClampedToTheTable) {
